The timeline tests cover recording a sync event with E, but they press neither Delete nor Ctrl-Z, although both also rewrite the author's sync file. If Delete picked the wrong event, or Ctrl-Z failed to restore the file, these tests would still pass and an author could lose timing work.

Please cover both keys. Delete should take out the event nearest the playhead, whether the playhead is just before or just after it. Ctrl-Z should undo a deletion as well as a recording. After the file is read again, the affected effect should play without the deleted event.

The present test presses E three times with Tab in between, then compares test.dat with four expected lines. It never sends PlayerKey::Delete or PlayerKey::Undo. The overlay's contract says that Delete removes the event nearest the playhead and that Ctrl-Z undoes the last recording or deletion. Both keys change a file the author wrote by hand, so a mistake there costs more than a wrong picture on screen.

Undoing a recording fits into the existing test. After the event at 3.7512 I record one more at 4.25 and undo it at once. The comparison that follows stays as it is, with "3.75 offset 2" as its last line. If Undo did nothing, the file would gain a "4.25 offset 2" line. If it went back too far, the 3.75 line would be missing. Either way the existing comparison fails, so no second expected text is needed.

Deletion deserves a test of its own, because its starting point is a file that already holds several events and its result is a different file. Appending it to the recording test would make a failure harder to place, and that test's name would no longer describe what it checks. The new test starts from the four lines that the recording test ends with, written directly to test.dat, so it does not depend on recording working first.

The new test needs the same picture and script as the old one. Copying the effect definitions would leave two scripts to keep in step, so I turn those lines into writeTwoCloudDemo and call it from both tests. Its comment states which target has its eye at x = t and which at x = t + 1000, since the expectations on cloudTime rest on exactly that. A full fixture class would also work, but it would rearrange the render state, music, demo and timeline objects of the recording test for little gain. The audio driver setting and the scratch directory therefore stay in each test.

The playhead positions are chosen to pin down "nearest". With events at 1.25, 2.50 and 3.75, a Delete at 2.6 is 0.1 s from the event at 2.50 and 1.15 s from the one at 3.75. An implementation that took the next event would remove the 3.75 line instead. A Delete at 2.4 is 0.1 s from 2.50 and 1.15 s from 1.25, so one that took the previous event would remove the 1.25 line. One that took the last line of the file would fail in both places. Both presses must leave "0.50 offset 1", "1.25 offset 1" and "3.75 offset 2".

Between the two deletions comes the undo, after which test.dat must equal the four starting lines byte for byte. I compare the whole file rather than searching for the one line, because a restored event in the wrong place, or a neighbour lost on the way, is also damage. I then reload the demo and call demoRead before the second Delete. Live authoring probably does the same when it notices a changed file, and it gives the second deletion a freshly read base.

I press Tab before the first Delete. The overlay's description says outright that E records whether the timeline is shown or not, but it is less explicit about Delete. Showing the timeline keeps the test to the case that is clearly promised, and I leave the hidden case unasserted rather than guess at it.

The file alone does not prove that the deletion reaches the picture, so the test ends with a reload at 5 s and one drawn frame, as the recording test does. Each "offset" moves a cloud's time on by 2 s. Target 1 keeps its events at 0.50 and 1.25, so its cloud stands at 5 + 2 * 2 = 9. Target 2 keeps the event at 3.75 alone, so its cloud stands at 5 + 2 = 7, where the recording test, with two events for that target, expects 9. Checking both clouds shows that the deletion affects its own effect and leaves the other one as it was.

The handleKey calls for Delete and Undo are wrapped in EXPECT_TRUE, because the overlay promises false for keys it does not handle. The file comparisons sit inside the captured block, directly after the key they belong to, so a failure names the step that went wrong. The recording test's comment also has to mention the undone fourth event, since it describes what lands in the file.

@@ -30,14 +30,9 @@
     return -1.0;
 }
 
-}  // namespace
-
-// Three events recorded with E, the first to the file's last event's target
-// and two to another chosen instance, land in the sync file at their times;
-// once the file is read again each has moved its own effect on.
-TEST(TimelineRecording, EventsRecordedByKeyLandAtTheirTimesAndReachTheirEffects) {
-    ScratchDirectory scratch;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Writes the picture and script of a demo of two particle clouds: target 1
+// has its eye at x = t, target 2 at x = t + 1000.
+void writeTwoCloudDemo() {
     writeSolidTga("dot.tga", 2, 2, 255, 255, 255);
     const auto particles = [](const char* name, const char* x) {
         return std::string("defineEffect ") + name +
@@ -49,6 +44,18 @@
                                       "createInstance of near as a at 0 1000\n"
                                       "createInstance of far as b at 0 1000\n"
                                       "addChild a to iDemo\naddChild b to iDemo\nbah\n";
+}
+
+}  // namespace
+
+// Three events recorded with E, the first to the file's last event's target
+// and two to another chosen instance, land in the sync file at their times,
+// and a fourth, undone at once, does not; once the file is read again each
+// has moved its own effect on.
+TEST(TimelineRecording, EventsRecordedByKeyLandAtTheirTimesAndReachTheirEffects) {
+    ScratchDirectory scratch;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeTwoCloudDemo();
     std::ofstream("test.dat") << "0.50 offset 1\n";
     RecordingRenderState rs;
     Music music;
@@ -63,6 +70,9 @@
         EXPECT_TRUE(timeline.handleKey(PlayerKey::Tab, 2.0, demo));
         timeline.handleKey(PlayerKey::E, 2.5, demo);
         timeline.handleKey(PlayerKey::E, 3.7512, demo);
+        // Undone, a recording leaves no trace in the file.
+        EXPECT_TRUE(timeline.handleKey(PlayerKey::E, 4.25, demo));
+        EXPECT_TRUE(timeline.handleKey(PlayerKey::Undo, 4.25, demo));
     });
     EXPECT_EQ(fileBytes("test.dat"), "0.50 offset 1\n1.25 offset 1\n2.50 offset 2\n3.75 offset 2\n");
 
@@ -78,3 +88,40 @@
     music.release();
     unsetenv("SDL_AUDIODRIVER");
 }
+
+// Delete takes the event nearest the playhead out of the sync file, from
+// either side of it, and Ctrl-Z puts it back; once the file is read again
+// the event's effect does without it.
+TEST(TimelineRecording, DeleteTakesOutTheNearestEventAndUndoPutsItBack) {
+    ScratchDirectory scratch;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeTwoCloudDemo();
+    const std::string whole = "0.50 offset 1\n1.25 offset 1\n2.50 offset 2\n3.75 offset 2\n";
+    const std::string without = "0.50 offset 1\n1.25 offset 1\n3.75 offset 2\n";
+    std::ofstream("test.dat") << whole;
+    RecordingRenderState rs;
+    Music music;
+    LiveDemo demo{music, rs};
+    TimelineOverlay timeline;
+    captureConsole([&] {
+        demo.init();
+        timeline.demoRead(demo, true);
+        timeline.handleKey(PlayerKey::Tab, 2.0, demo);
+        EXPECT_TRUE(timeline.handleKey(PlayerKey::Delete, 2.6, demo));
+        EXPECT_EQ(fileBytes("test.dat"), without);
+        EXPECT_TRUE(timeline.handleKey(PlayerKey::Undo, 2.6, demo));
+        EXPECT_EQ(fileBytes("test.dat"), whole);
+        demo.reload({"test.dat"}, 2.4f);
+        timeline.demoRead(demo, false);
+        EXPECT_TRUE(timeline.handleKey(PlayerKey::Delete, 2.4, demo));
+        EXPECT_EQ(fileBytes("test.dat"), without);
+        demo.reload({"test.dat"}, 5.0f);
+        rs.clear();
+        demo.drawFrame(5.0f);
+    });
+    // The second cloud has one "offset" of 2 s left, the first still two.
+    EXPECT_DOUBLE_EQ(cloudTime(rs, 0.0), 5.0 + 2 * 2.0);
+    EXPECT_DOUBLE_EQ(cloudTime(rs, 1000.0), 5.0 + 2.0);
+    music.release();
+    unsetenv("SDL_AUDIODRIVER");
+}
